The CD tests run almost entirely on one small disc whose files are created in name order and whose extensions always match their contents. A drive that numbered tracks in directory order, or judged a track by its extension, could therefore pass. The drive's limit of 99 tracks is not tried either. Tests should be able to state the files of their own disc in one place, and the existing hand-built discs should use that. Please cover track order, a WAV-named file without audio, and a folder with more than 99 files.

The fixture's `make_disc` takes only a folder and always writes the same content: a data file, a half-second stereo track, a quarter-second mono track, a hidden file and a subfolder. A test that needs another disc has to build it by hand. The data-only test does that with `fs::remove_all`, `fs::create_directory` and two `write_file` calls, and `music_reaches_audio_out` does it again with `write_bytes`. Because a different disc is awkward to make, the drive's rules about folders are hardly exercised.

Two of those rules are hidden by the fixed disc itself. The names start with 01, 02 and 03, and the files are written in that same order. If the drive numbered tracks in the order in which the directory returns them, the result could match by luck. Likewise, the data track ends in `.bin` and the audio tracks end in `.wav`, so a drive that looked only at the extension would give the same answers as one that tries to decode each file.

The drive's interface promises more than that. It says that a disc is a folder with one track per file in name order, at most 99, and that a file which does not decode is a data track. It also publishes the limit as `CD_MAX_TRACKS`. These are precise enough statements to test without guessing at the implementation.

I add an overload of `make_disc` that takes a list of `disc_file` entries, each a name and its bytes. It clears the folder, creates it again and writes the files in the order given. Clearing first matters because the fixture has already put its standard disc in `cd` before a test body runs, and leftover files would shift the track numbers. The order of the list matters too, since the ordering test has to write files in an order that differs from their names.

The alternative is to give the existing function flags, such as one for a data-only disc or a count of extra tracks. Each new test would then need another flag, and the reader would have to look up what it means. A list of names and bytes shows the whole disc at the point of use. I keep the one-argument form for the standard disc and build it on the new overload, so `SetUp` needs no change and the tests that rely on the standard layout still get the same files.

The two audio bodies become `long_track` and `short_track`, because the new tests need recognisable lengths. The first has 5500 frames at 11000 per second, which is half a second. The second has 5512 frames at 22050 per second, which is just under a quarter. The data text becomes `NOT_AUDIO`, so the same bytes can be stored under either extension.

For ordering, I write `30-long.wav`, `40-fake.wav`, `10-short.wav` and `20-data.bin`, in that order. By name they must come out as short, data, long and fake, so `cd info` has to print Audio, Data, Audio, Data for tracks 1 to 4. In creation order the same folder would give Audio, Data, Audio, Data as well, which means the listing alone cannot tell the two orders apart. That is why the test must also look at which audio file each number plays.

The track lengths settle that question. After `cd play 1`, 0.3 seconds of virtual time is enough to finish the short track but not the long one, so `cd_is_playing` must give 0. After `cd play 3` the same wait must leave it at 1, and another 0.3 seconds must bring it to 0. If creation order were used, track 1 would be the long file and the first check would fail. The fake file is checked through `cd play 4`, which must report that it is not an audio track.

For the limit, I write `CD_MAX_TRACKS + 2` files, which is 101. Their names are three-digit numbers, so that `099` sorts before `100` and name order agrees with numeric order. Files 1 to 98 hold data, and files 99 to 101 hold audio. Making the two surplus files playable is deliberate: if the drive let them in, `cd play 100` would start music instead of failing, so the test cannot pass merely because the file is unplayable.

On that disc `cd_track_count` must return 99, not 101. `cd play 98` must refuse a data track, `cd play 99` must play, and `cd play 100` must report that the track is out of range. The loop check follows the same boundary. With `cd loop 99` it starts the last track and leaves the mode at 99, whereas with `cd loop 100` it must set `cd_loop_mode` to 0 and play nothing. I stop the music before each of these checks, because the check acts only when nothing is playing.

The hand-built discs move to the list form without losing a check. The data-only test states its two files in a single call, and its later step, which empties the folder while the service stays open, passes an empty list. That still removes the folder and creates it again, so the expected message about a missing disc is unaffected. In the game test, `stock_models` needs the data folder before the disc exists, so I still create `data` explicitly and let `make_disc` add `cd` below it with the same two files.

What remains is cost and stability. The limit test writes 101 small files into the scratch folder, which the fixture already deletes afterwards, and only three of them carry audio. All the waiting is virtual time, so the ordering test does not depend on how fast the host runs. No program code has to change, since each expectation comes either from the drive's stated contract or from messages that the standard disc already produces.

@@ -43,16 +43,35 @@
   return tf_test::riff({tf_test::chunk("fmt ", fmt), tf_test::chunk("data", data)});
 }
 
+// One file of a disc folder.
+struct disc_file {
+  std::string name;
+  std::string bytes;
+};
+
+// A file of these bytes does not decode, so it is a data track whatever its name.
+const char* const NOT_AUDIO = "a data track, not audio";
+
+// The length follows from frames over rate: 5500 / 11000 is half a second, and 5512 / 22050 is
+// just under a quarter.
+std::string long_track() { return pcm16(11000, 2, 5500, 8192); }
+std::string short_track() { return pcm16(22050, 1, 5512, -8192); }
+
+// Makes `dir` a disc of these files, written in the order given, in place of what it held.
+void make_disc(const fs::path& dir, const std::vector<disc_file>& files) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  for (const disc_file& f : files) write_file((dir / f.name).string(), f.bytes);
+}
+
 // Track 1 data, track 2 half a second of stereo, track 3 a quarter of a
 // second of mono; a hidden file and a folder are no tracks.
 void make_disc(const fs::path& dir) {
-  fs::create_directories(dir / "sub");
-  write_file((dir / "01-data.bin").string(), "a data track, not audio");
-  // The length follows from frames over rate: 5500 / 11000 is half a second, and 5512 / 22050
-  // below is just under a quarter.
-  write_file((dir / "02-long.wav").string(), pcm16(11000, 2, 5500, 8192));
-  write_file((dir / "03-short.wav").string(), pcm16(22050, 1, 5512, -8192));
-  write_file((dir / ".hidden.wav").string(), pcm16(11000, 2, 100, 0));
+  make_disc(dir, {{"01-data.bin", NOT_AUDIO},
+                  {"02-long.wav", long_track()},
+                  {"03-short.wav", short_track()},
+                  {".hidden.wav", pcm16(11000, 2, 100, 0)}});
+  fs::create_directory(dir / "sub");
 }
 
 // Lets `seconds` of virtual time pass.
@@ -158,6 +177,26 @@
   EXPECT_EQ(cd_is_playing(), 0) << "a closed service plays nothing";
 }
 
+TEST_F(cd_test, names_order_the_tracks_and_contents_make_them_audio) {
+  make_disc("cd", {{"30-long.wav", long_track()},
+                   {"40-fake.wav", NOT_AUDIO},
+                   {"10-short.wav", short_track()},
+                   {"20-data.bin", NOT_AUDIO}});
+  run("cd open");
+  EXPECT_EQ(run("cd info"), (rows{"  Track 1: Audio", "  Track 2: Data", "  Track 3: Audio", "  Track 4: Data"}));
+  EXPECT_EQ(run("cd play 4"), (rows{"  cd::ret = 0", "  BCD error: Not an audio track"}));
+  // The lengths tell the two audio files apart: after 0.3 seconds only the short one is over.
+  run("cd play 1");
+  EXPECT_EQ(cd_is_playing(), 1);
+  pass(0.3);
+  EXPECT_EQ(cd_is_playing(), 0) << "track 1 is the short file";
+  run("cd play 3");
+  pass(0.3);
+  EXPECT_EQ(cd_is_playing(), 1) << "track 3 is the long file";
+  pass(0.3);
+  EXPECT_EQ(cd_is_playing(), 0);
+}
+
 TEST_F(cd_test, loop_values_are_whole_numbers) {
   // Only the word "rand" selects random play; typing its value, -1, gives 0. The mode carries over
   // between cases, so "cd loop -1" after "cd loop 3" shows that a refused value switches looping
@@ -229,6 +268,37 @@
   EXPECT_EQ(cd_is_playing(), 0);
 }
 
+TEST_F(cd_test, files_past_track_99_are_no_tracks) {
+  // Names of three digits sort as their numbers do. The two files too many are audio, so they
+  // would play if the drive let them in.
+  std::vector<disc_file> files;
+  for (int i = 1; i <= CD_MAX_TRACKS + 2; i++) {
+    const std::string number = std::to_string(1000 + i).substr(1);
+    if (i < CD_MAX_TRACKS)
+      files.push_back({number + ".bin", NOT_AUDIO});
+    else
+      files.push_back({number + ".wav", short_track()});
+  }
+  make_disc("cd", files);
+  run("cd open");
+  EXPECT_EQ(cd_track_count(), CD_MAX_TRACKS);
+  EXPECT_EQ(run("cd play 98"), (rows{"  cd::ret = 0", "  BCD error: Not an audio track"}));
+  EXPECT_EQ(run("cd play 100"), (rows{"  cd::ret = 0", "  BCD error: Track out of range"}));
+  EXPECT_EQ(run("cd play 99"), rows{});
+  EXPECT_EQ(cd_is_playing(), 1);
+  // The loop check keeps to the same last track.
+  run("cd stop");
+  run("cd loop 99");
+  cd_loop_check();
+  EXPECT_EQ(cd_loop_mode, 99);
+  EXPECT_EQ(cd_is_playing(), 1);
+  run("cd stop");
+  run("cd loop 100");
+  cd_loop_check();
+  EXPECT_EQ(cd_loop_mode, 0);
+  EXPECT_EQ(cd_is_playing(), 0);
+}
+
 TEST_F(cd_test, random_tracks_are_audio_tracks_and_verbose_says_which) {
   run("cd open");
   con.verbose = 1;
@@ -251,10 +321,7 @@
 }
 
 TEST_F(cd_test, a_disc_of_data_tracks_tries_the_last_draw_and_fails) {
-  fs::remove_all("cd");
-  fs::create_directory("cd");
-  write_file("cd/1.bin", "data");
-  write_file("cd/2.bin", "more data");
+  make_disc("cd", {{"1.bin", "data"}, {"2.bin", "more data"}});
   run("cd open");
   EXPECT_EQ(run("cd rand"), rows{}) << "without verbose a failed random play is silent";
   con.verbose = 1;
@@ -266,8 +333,7 @@
   EXPECT_EQ(out[2], "  BCD error: Not an audio track");
   // The folder is emptied while the service stays open, so the tracks must be looked up again and
   // not remembered from "cd open".
-  fs::remove_all("cd");
-  fs::create_directory("cd");
+  make_disc("cd", {});
   EXPECT_EQ(run("cd rand"), rows{"  No CD in drive or CD has no tracks"});
 }
 
@@ -307,12 +373,11 @@
     SCOPED_TRACE(with_card ? "with the sound card" : "music alone");
     const fs::path dir = tf_test::make_temp_dir("cd-e2e");
     const fs::path data = dir / "data";
-    fs::create_directories(data / "cd");
+    fs::create_directories(data);
     tf_test::stock_models(data);
-    tf_test::write_bytes(data / "cd" / "1.bin", "data");
     // The frames last 22000 / 11000 = 2 seconds. In 8-bit sound silence is 128 and 8192 / 256 =
     // 32, so the music shows up in the output as 160, the byte 0xA0 searched for below.
-    tf_test::write_bytes(data / "cd" / "2.wav", pcm16(11000, 2, 22000, 8192));  // 2 s, +32 in 8 bits
+    make_disc(data / "cd", {{"1.bin", "data"}, {"2.wav", pcm16(11000, 2, 22000, 8192)}});  // 2 s, +32 in 8 bits
     if (with_card) {
       // The sound effects hold nothing but the silent level 128, so mixing them in cannot change
       // the 0xA0 bytes of the music.
